When a visit times out, the route walk only says that no frame with data came within the limit. The reader cannot tell a request without an answer from an undecided redirect, a missing page or a screen that keeps reloading. Worse, a redirect rule that never decides blocks the walk forever, because the time limit does not cover that wait.

The limit should cover the whole visit, and the time-out failure should say what the visit was waiting for. A page left over from before an undecided navigation should not be judged. Requests sent before the visit should be recognisable in time-out and failed-request texts.

`visit` promises a result within `timeoutMs`, and the loop around `processEvents` honours that limit. The step before the loop does not. `runSync(router.settled())` runs a nested event loop that ends only when the router has finished deciding, and nothing in that call knows about `timeoutMs`. If the redirect rule waits on a request that gets no answer, the walk stops at that route, reports nothing for it and never reaches the next one.

The second weakness is the message. When the loop gives up, the failure reads "no frame with data within 10000 ms" for the default limit, whatever the cause was. The loop itself knows more than that: it tests for running requests, for a page in the router and for a paint that is recent enough. It folds the three into one boolean and throws the detail away.

I first replace the unbounded wait. The router offers `isNavigating()`, so a nested event loop with a 1 ms `QTimer` can check that and the walker's clock together, and quit on whichever comes first. I keep a nested `QEventLoop` here instead of folding this phase into the `processEvents` loop, because `runSync` also uses one. Deferred deletions depend on the event loop level, and I do not want to change when old screens are destroyed as a side effect.

Wrapping `settled()` in some kind of time-out would be the other option. That leaves a coroutine suspended in the router's wait queue after the visit has returned, and its later resumption would touch local variables that no longer exist. Polling a getter leaves nothing behind. The cost is up to about a millisecond before the loop notices the decision, and this does not distort `dataFrameMs`, because that value comes from the time of the last paint and not from the moment the wait ends.

For the message, I turn the combined condition into a small `HoldUp` value with one field per cause. The loop asks whether nothing holds the visit up, and the time-out branch puts the same value into words. With one source for both, the explanation cannot drift away from the rule that decides when a screen has settled. The paint rule keeps its comparisons: a paint at or after `dataAt` counts, and a paint after `start` counts once `unchangedMs` has passed since `dataAt`.

One condition is new in the loop: a navigation that is still deciding now also holds the visit up. Until now this was checked only once, before the loop. A refresh of the router can start another decision while the screen loads, and its answer may redirect elsewhere, so calling the screen settled at that moment would be premature. In the ordinary case `isNavigating()` is already false and the result is the same.

Take a visit that starts at 1000 on the walker's clock, with a last answer at 1100, a paint at 1150 and a GET of `/rest/v1/classes` that never gets an answer. `dataAt` is 1100, so the paint condition holds, but one request is running. The present code ends with "no frame with data within 10000 ms". The new code ends with "no frame with data within 10000 ms: GET /rest/v1/classes had no answer", which points straight at the fault.

Now take a redirect rule that is waiting on a request nobody answers. Today `runSync` does not return and there is no failure at all. Under the new lines the wait ends at `start + timeoutMs`, the loop condition is then already false, and the failure names the undecided redirect rule together with the open request. If nothing was painted after the start, it says that too.

A screen that keeps reloading is the subtle case. If the same path is requested again every 40 ms, `quietSince` is reset before `quietMs`, which is 60, has passed. At the moment of the time-out there may be no request running, so the individual conditions could all look satisfied. For that reason an empty list of causes becomes a statement that the screen was not settled for 60 ms on end, and any request that finished at least five times during the visit is named with its count. The counter is a connection whose context object is local to `visit`, and the map it writes to is declared before that object, so the connection ends before the map is destroyed.

All visits share one network manager, so a request that an earlier screen left open also counts as running in the next visit. I considered leaving such requests out of the wait. That is risky, because a shared state holder may still be loading exactly the data the new screen shows, and the visit would then settle too early. Instead I mark the replies that are running before `router.go` with a dynamic property, and their descriptions carry "(sent before this visit)". Using a property on the reply avoids keeping raw pointers to replies that may be deleted at any time.

The same mark helps in the `finished` handler. `m_failedRequests` is cleared when a visit starts, but a late error from an earlier screen still lands in the current visit's list. I keep it there, since dropping a failure would weaken the walk, and add the note after the path. A failed request that was sent during the visit keeps its present text.

Once a visit can return with the navigation undecided, the code after the wait needs care. The top widget then probably belongs to the page from before the navigation. Checking it for `RouterErrorPage` would blame this location for an older error, so `visit` returns before looking at the widget in that case. `shown` and `failedRequests` are still filled in, and the time-out failure is already recorded. After a settled visit `isNavigating()` is false, so those visits are inspected as before.

The new parts have to live in this file's anonymous namespace, because the class declaration stays as it is. `runningRequests()` therefore keeps its signature and returns the size of the list that the time-out report also uses. `RouteVisit` gets no new field either: the explanation goes into the existing failure string, which still begins with the same words. The walk's tests pass a location and a flag to `visit` and leave `timeoutMs` at its default, so those calls compile unchanged.

A test should pin down three things, ideally with a short `timeoutMs` and a local server that accepts a request and stays silent. A visit whose redirect rule waits on that server must return shortly after the limit and mention the redirect rule. A visit whose screen waits on it must name the method and the path. A following visit, with that request still open, must show the same request with the note that it was sent earlier. A normal visit should still give a non-negative `dataFrameMs` and no time-out failure.

@@ -3,9 +3,10 @@
  * with sample values, visitorsFor picks who may open a route, and RouteWalker navigates and waits
  * for the screen to settle. The walker takes paint times of the root window from an
  * application-wide event filter, and answer times and failures from the backend client's network
- * manager. visit combines those timestamps to decide when a frame with data was painted. It then
- * inspects the shown widget for the router's error page or for placeholder screens. The walker
- * holds a reference to its VeyApp, so it must not outlive it.
+ * manager. visit combines those timestamps to decide when a frame with data was painted. A visit
+ * that runs out of time says what it was still waiting for. Unless the router is still deciding,
+ * visit then inspects the shown widget for the router's error page or for placeholder screens. The
+ * walker holds a reference to its VeyApp, so it must not outlive it.
  */
 #include "RouteWalk.h"
 
@@ -18,20 +19,30 @@
 #include "core/supabase/Supabase.h"
 #include "core/widgets/ComingSoonScreen.h"
 
-#include "CoroSync.h"
-
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace lumivra::testing {
 
 namespace {
+
+// A visit is over once nothing has held it up for quietMs.
+constexpr qint64 quietMs = 60;
+// An answer that changed nothing on screen brings no new frame; after unchangedMs the frame
+// painted before it counts.
+constexpr qint64 unchangedMs = 300;
+// A request that finished this often within one visit is named when the visit times out.
+constexpr int repeatedRequests = 5;
+// Dynamic property of a reply that was already running when a visit started.
+constexpr const char *sentBeforeProperty = "sentBeforeVisit";
 
 // Values for the path parameters of the route table. Ids that name rows need the
 // seeded rows; the rest only need to be well-formed.
@@ -66,6 +77,120 @@
     return std::nullopt;
 }
 
+// The replies of the backend client that have not finished yet. Only replies that are still
+// children of the manager are found.
+QList<QNetworkReply *> runningReplies()
+{
+    QList<QNetworkReply *> running;
+    for (QNetworkReply *reply : supabase().network()->findChildren<QNetworkReply *>()) {
+        if (reply->isRunning()) {
+            running.append(reply);
+        }
+    }
+    return running;
+}
+
+// Marks what earlier screens left running, so that a visit can tell it from its own requests.
+void markRunningReplies()
+{
+    for (QNetworkReply *reply : runningReplies()) {
+        reply->setProperty(sentBeforeProperty, true);
+    }
+}
+
+// Empty for a request sent during the current visit.
+QString sentBeforeNote(const QNetworkReply &reply)
+{
+    return reply.property(sentBeforeProperty).toBool() ? QStringLiteral(" (sent before this visit)") : QString();
+}
+
+QString methodName(const QNetworkReply &reply)
+{
+    switch (reply.operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return QStringLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+        return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QStringLiteral("DELETE");
+    case QNetworkAccessManager::CustomOperation:
+        // PATCH, for one, has no operation of its own.
+        return QString::fromLatin1(reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+    case QNetworkAccessManager::UnknownOperation:
+        break;
+    }
+    return QStringLiteral("request");
+}
+
+// Method and path, e.g. "GET /rest/v1/classes", with a note when an earlier screen sent it.
+QString describeRequest(const QNetworkReply &reply)
+{
+    return methodName(reply) + QLatin1Char(' ') + reply.url().path() + sentBeforeNote(reply);
+}
+
+// What keeps a visit from being over at one moment.
+struct HoldUp {
+    bool deciding = false;  // the redirect rule has not decided yet
+    bool noPage = false;    // the router has no page to show
+    int running = 0;        // requests that have not finished
+    bool answered = false;  // an answer arrived during the visit
+    bool unpainted = false; // no frame counts as showing the data yet
+    [[nodiscard]] bool none() const { return !deciding && !noPage && running == 0 && !unpainted; }
+};
+
+// Puts the hold-up of a timed-out visit into words. `finished` counts the requests that finished
+// during the visit, by description.
+QStringList holdUpReasons(const HoldUp &holdUp, const QMap<QString, int> &finished)
+{
+    QStringList reasons;
+    if (holdUp.deciding) {
+        reasons.append(QStringLiteral("the redirect rule was still deciding"));
+    }
+    if (holdUp.noPage) {
+        reasons.append(QStringLiteral("the router had no page"));
+    }
+    for (const QNetworkReply *reply : runningReplies()) {
+        reasons.append(QStringLiteral("%1 had no answer").arg(describeRequest(*reply)));
+    }
+    if (holdUp.unpainted) {
+        reasons.append(holdUp.answered ? QStringLiteral("no frame was painted since the last answer")
+                                       : QStringLiteral("no frame was painted since the navigation"));
+    }
+    // Everything was fine at the end, but something kept interrupting the quiet period.
+    if (reasons.isEmpty()) {
+        reasons.append(QStringLiteral("the screen was not settled for %1 ms on end").arg(quietMs));
+    }
+    // A screen that asks for the same data over and over never becomes quiet.
+    for (auto it = finished.constBegin(); it != finished.constEnd(); ++it) {
+        if (it.value() >= repeatedRequests) {
+            reasons.append(QStringLiteral("%1 finished %2 times").arg(it.key(), QString::number(it.value())));
+        }
+    }
+    return reasons;
+}
+
+// Runs a nested event loop until no navigation is deciding, or until `clock` reaches `giveUpAt`:
+// a redirect rule that waits for a silent network must not stop the walk.
+void waitUntilDecided(const AppRouter &router, const QElapsedTimer &clock, qint64 giveUpAt)
+{
+    if (!router.isNavigating()) {
+        return;
+    }
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!router.isNavigating() || clock.elapsed() >= giveUpAt) {
+            loop.quit();
+        }
+    });
+    poll.start(1);
+    loop.exec();
+}
+
 // Returns root itself when it is a visible Widget. Otherwise it returns the first visible
 // descendant of that type in findChildren order, or nullptr.
 template <class Widget> Widget *visibleChild(QWidget *root)
@@ -166,7 +291,7 @@
         // refused connection. peek shows up to 300 bytes of the body without consuming them.
         if (status >= 400 || (status == 0 && reply->error() != QNetworkReply::NoError)) {
             m_failedRequests.append({status, QStringLiteral("%1 answered %2: %3")
-                                                 .arg(reply->url().path())
+                                                 .arg(reply->url().path() + sentBeforeNote(*reply))
                                                  .arg(status)
                                                  .arg(QString::fromUtf8(reply->peek(300)))});
         }
@@ -190,12 +315,7 @@
 
 int RouteWalker::runningRequests() const
 {
-    int running = 0;
-    // Only replies that are still children of the manager and still running are counted.
-    for (QNetworkReply *reply : supabase().network()->findChildren<QNetworkReply *>()) {
-        running += reply->isRunning() ? 1 : 0;
-    }
-    return running;
+    return static_cast<int>(runningReplies().size());
 }
 
 RouteVisit RouteWalker::visit(const QString &location, bool placeholderExpected, int timeoutMs)
@@ -205,26 +325,37 @@
     // Cleared here so that each visit reports only the failed requests that were recorded since it
     // started.
     m_failedRequests.clear();
+    markRunningReplies();
+    QMap<QString, int> finished;
+    // The counting ends with this object, which is destroyed before the map it fills.
+    QObject counting;
+    connect(supabase().network(), &QNetworkAccessManager::finished, &counting,
+            [&finished](QNetworkReply *reply) { ++finished[describeRequest(*reply)]; });
     AppRouter &router = routerProvider();
     const qint64 start = m_clock.elapsed();
     router.go(location);
-    // runSync blocks until the router has settled, before any waiting for data begins.
-    runSync(router.settled());
-    // Done when no request runs and a frame was painted after the last answer (or, when an answer
-    // changed nothing on screen, a while has passed since it), and nothing started for a short while.
-    constexpr qint64 quietMs = 60;
-    constexpr qint64 unchangedMs = 300;
+    // The router decides first, before any waiting for data begins; both share the time limit.
+    waitUntilDecided(router, m_clock, start + timeoutMs);
+    // Done when the router has decided, no request runs and a frame was painted after the last
+    // answer (or, when an answer changed nothing on screen, a while has passed since it), and
+    // nothing started for a short while.
+    const auto holdUpAt = [&](qint64 now) {
+        // Take start 1000 and a last answer at 1200. A paint at 1150 does not count until a paint
+        // at or after 1200, or until now reaches 1500, because 1150 is after start.
+        const qint64 dataAt = std::max(start, m_lastAnswer);
+        const bool painted = m_lastPaint >= dataAt || (m_lastPaint > start && now - dataAt >= unchangedMs);
+        return HoldUp{.deciding = router.isNavigating(),
+                      .noPage = router.top() == nullptr,
+                      .running = runningRequests(),
+                      .answered = m_lastAnswer > start,
+                      .unpainted = !painted};
+    };
     qint64 quietSince = -1;
     while (m_clock.elapsed() - start < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint64 now = m_clock.elapsed();
-        // Take start 1000 and a last answer at 1200. A paint at 1150 does not count until a paint
-        // at or after 1200, or until now reaches 1500, because 1150 is after start.
-        const qint64 dataAt = std::max(start, m_lastAnswer);
-        const bool painted = m_lastPaint >= dataAt || (m_lastPaint > start && now - dataAt >= unchangedMs);
-        // All three conditions must hold for quietMs without a break; any running request or
-        // missing paint resets quietSince.
-        if (runningRequests() == 0 && router.top() != nullptr && painted) {
+        // Nothing may hold the visit up for quietMs without a break; any hold-up resets quietSince.
+        if (holdUpAt(now).none()) {
             if (quietSince < 0) {
                 quietSince = now;
             } else if (now - quietSince >= quietMs) {
@@ -240,10 +371,18 @@
     }
     // A value still at -1 means the loop timed out.
     if (visit.dataFrameMs < 0) {
-        visit.failures.append(QStringLiteral("no frame with data within %1 ms").arg(timeoutMs));
+        const QStringList reasons = holdUpReasons(holdUpAt(m_clock.elapsed()), finished);
+        visit.failures.append(QStringLiteral("no frame with data within %1 ms: %2")
+                                  .arg(timeoutMs)
+                                  .arg(reasons.join(QStringLiteral("; "))));
     }
     visit.shown = router.currentLocation();
     visit.failedRequests = m_failedRequests;
+    if (router.isNavigating()) {
+        // The widget on top may still be the page from before this navigation, so it says nothing
+        // about this location. The time-out is already among the failures.
+        return visit;
+    }
     QWidget *top = m_root.routerView()->topWidget();
     if (top == nullptr) {
         visit.failures.append(QStringLiteral("nothing shown"));
